The schema tests cover a database whose schema is complete, but nothing in them exercises the upgrade of an existing one. A table that comes back without its indexes, a column that is not added, or rows lost on the way would go unnoticed here.

On every engine, we want checks that an upgrade restores missing tables with their indexes and references, adds a missing nullable column and keeps existing rows. It should also refuse a database with no schema. For SQLite, check that the file ends in WAL mode and that a second upgrade finds nothing to do.

The opening comment of these tests lists tables and columns, keys, references, indexes and the SQLite dates. All of that describes a schema that is already complete. `Schema.h` also declares `UpgradeSchema`, which brings an older database up to the present definitions, and these tests never call it. That operation runs on databases that already hold data, so a mistake in it costs more than a mistake in creating a fresh schema.

The header states the contract clearly enough to test against. An upgrade creates the tables that the database lacks, with their indexes, and adds missing nullable columns. It also puts an SQLite file in WAL mode and keeps the rows. It raises `EDatabaseError` when there is no schema at all. The returned `SchemaUpgrade` says what was added, and `lines()` turns that into Portuguese sentences for the tools. I test those promises and take nothing from how the function is probably written.

To get an outdated database, I start from the complete one that the fixture provides and take pieces away. The alternative is to keep the DDL of an older schema as text, but that needs a variant for each engine and goes stale whenever a definition changes. Removing pieces keeps `Tables()` as the only source of definitions.

For missing tables I want `MAPAAPURACAO` to be among them, because two of the index names already checked here belong to it. I do not know for certain that no later table refers to it, and PostgreSQL would refuse to drop a table that is still referenced. `Tables()` is documented to list parents before children, so I walk it from the end and drop each table until `MAPAAPURACAO` is gone. Any child is dropped before its parent, whatever modules add later.

This also means that the number of dropped tables depends on the definitions, so the test records their names as it goes. It then compares the size of `done.tables` with that list and looks for each name in it. I do not compare the order, because the header promises an order for `Tables()` but none for the report. For each name I also expect the sentence "Tabela X criada." in `lines()`, with the table's name in place of X.

A table that exists again is not enough, since it could come back without its indexes or its references. The catalog query for index names sits inside the body of `IndexesForTheChecksTheServerAndTheReportExist`, with one text per engine. I need the same answer after an upgrade, so I move that query into the fixture as `indexNames()`. The existing test calls it and keeps its list of wanted names, while the upgrade test looks for `IX_MAPAAPURACAO_FIM` and `IX_MAPAAPURACAO_PERIODO`. Copying the three catalog queries would be the worse choice, because the two copies could drift apart.

For the references, I insert company "01" and tax "01" before dropping anything. After the upgrade, a `MAPAAPURACAO` row for company "01" must go in, and the same row for company "99" must be refused. The accepted row comes first on purpose: it shows that the statement itself is valid, so the refusal can only come from the company. It also depends on both parent rows having survived, and a separate query confirms that the company still has its name.

The missing column needs a different target, because only a nullable column can be added to a table with rows. I use the last column of `IMPOSTONFE` and read its name from `FindTable`, so that the test does not repeat it. An assertion on `notNull` states the precondition, so if that definition ever changes, the test fails with an obvious cause instead of a puzzling exception. The drop statement omits the word COLUMN, because Firebird does not accept it there, while SQLite and PostgreSQL treat it as optional. SQLite only has this statement from version 3.35, so the SQLite library behind Qt must be at least that recent.

Here is that case with its values. The row ('01', 'ICMS', 'E') goes in, the last column is dropped and the upgrade runs. `done.tables` must be empty, and `done.columns` must hold exactly one entry, "IMPOSTONFE." followed by the column's name. Then ('02', 'IPI', 'E') goes in, and the query must return "01", "ICMS", "<null>" followed by "02", "IPI", "E". The "<null>" is how `Rows` prints a null, and it is correct because the dropped value is gone for good. The second row shows that the new column accepts a value. Under the present tests, an upgrade that skipped the column or rebuilt the table empty would pass unnoticed.

The database without a schema is the opposite boundary. An upgrade must not quietly turn into a creation, because a mistyped database name would then produce a new, empty schema. `ScratchDatabase` takes a second argument, `withSchema`, so the test replaces the fixture's database with an empty one. It resets the pointer first, so that the two databases do not exist side by side. `SchemaExists` must be false both before and after the refused upgrade, and true once `CreateSchema` has run.

That same test then upgrades the schema it has just created and expects no tables and no columns in the report. This guards against a false difference, for example one caused by PostgreSQL keeping unquoted names in lower case. I do not ask for `isEmpty()` there, because on SQLite the report may still say that the file was put in WAL mode, and the header does not say which mode a new schema starts in.

WAL mode gets its own SQLite test for that reason. It first sets the journal mode to DELETE and asserts that SQLite answers "delete", so the starting point is known however the schema was created. The first upgrade must set `writeAheadLog` and report nothing else, and `PRAGMA journal_mode` must then answer "wal". The second upgrade must be empty, since the file is already in that mode. Without this check, a tool could announce the same change on every run.

Two comments have to follow. The opening one should mention the upgrade. The fixture's comment says that every test queries or drops tables without creating them, and that stops being true once one test starts from an empty database and creates the schema itself. I reword it to say that this test replaces the database.

Firebird deserves the most care, because it can refuse DDL on a table that an open query still uses. In the two tests that drop something, I therefore only call `Execute` before the upgrade and leave the `Rows` queries until after it. The existing checks stay as strict as they are: the index test looks for the same four names, and its query keeps the same text for each engine.

@@ -1,5 +1,5 @@
-// The schema on every engine: tables and columns, keys, references, indexes, and the dates
-// that SQLite must keep as YYYY-MM-DD.
+// The schema on every engine: tables and columns, keys, references, indexes, the upgrade of an
+// older database, and the dates that SQLite must keep as YYYY-MM-DD.
 #include "Schema.h"
 #include "SchemaPart.h"
 #include "TestDatabases.h"
@@ -13,8 +13,8 @@
 
 namespace {
 
-// A ScratchDatabase given only the engine name already holds the schema, as every test here
-// queries or drops its tables without creating them.
+// A ScratchDatabase given only the engine name already holds the schema, which the tests query
+// or take pieces from; the test that needs an empty database replaces it.
 class SchemaTest : public ::testing::TestWithParam<QString>
 {
 protected:
@@ -30,6 +30,26 @@
             return true;
         }
         return false;
+    }
+    // The IX_ indexes of the database. Each engine lists them in its own catalog: names come back
+    // upper-cased from SQLite and PostgreSQL, and TRIM removes the blanks Firebird pads its
+    // fixed-width names with.
+    QStringList indexNames()
+    {
+        QString sql;
+        if (GetParam() == QLatin1String("sqlite"))
+            sql = QStringLiteral(
+                "SELECT UPPER(name) FROM sqlite_master WHERE type = 'index' AND name LIKE 'IX_%'");
+        else if (GetParam() == QLatin1String("postgresql"))
+            sql = QStringLiteral(
+                "SELECT UPPER(indexname) FROM pg_indexes WHERE indexname LIKE 'ix_%'");
+        else
+            sql = QStringLiteral(
+                "SELECT TRIM(RDB$INDEX_NAME) FROM RDB$INDICES WHERE RDB$INDEX_NAME LIKE 'IX_%'");
+        QStringList names;
+        for (const QStringList &row : Rows(c(), sql))
+            names << row.first();
+        return names;
     }
     std::unique_ptr<ScratchDatabase> db;
 };
@@ -84,20 +104,7 @@
 
 TEST_P(SchemaTest, IndexesForTheChecksTheServerAndTheReportExist)
 {
-    // Each engine lists its indexes in its own catalog: names come back upper-cased from SQLite
-    // and PostgreSQL, and TRIM removes the blanks Firebird pads its fixed-width names with.
-    QString sql;
-    if (GetParam() == QLatin1String("sqlite"))
-        sql = QStringLiteral(
-            "SELECT UPPER(name) FROM sqlite_master WHERE type = 'index' AND name LIKE 'IX_%'");
-    else if (GetParam() == QLatin1String("postgresql"))
-        sql = QStringLiteral("SELECT UPPER(indexname) FROM pg_indexes WHERE indexname LIKE 'ix_%'");
-    else
-        sql = QStringLiteral(
-            "SELECT TRIM(RDB$INDEX_NAME) FROM RDB$INDICES WHERE RDB$INDEX_NAME LIKE 'IX_%'");
-    QStringList names;
-    for (const QStringList &row : Rows(c(), sql))
-        names << row.first();
+    const QStringList names = indexNames();
     // These four must be among those found; further IX_ indexes are allowed.
     for (const char *wanted : {"IX_DOCENTRADA_ENTRADA", "IX_FORNECEDOR_NOME", "IX_MAPAAPURACAO_FIM",
                                "IX_MAPAAPURACAO_PERIODO"})
@@ -114,6 +121,80 @@
     } catch (const EDatabaseError &e) {
         EXPECT_TRUE(e.Message().contains(QStringLiteral("EMPRESA"))) << qPrintable(e.Message());
     }
+}
+
+TEST_P(SchemaTest, UpgradingCreatesTheMissingTablesWithIndexesAndReferences)
+{
+    c().Execute(QStringLiteral("INSERT INTO EMPRESA (CDEMPRESA, NMEMPRESA) VALUES ('01', 'Matriz')"));
+    c().Execute(
+        QStringLiteral("INSERT INTO IMPOSTONFE (CDIMPOSTONFE, SGIMPOSTONFE) VALUES ('01', 'ICMS')"));
+    // Tables() has parents before children, so from its end no dropped table is still referred to.
+    const QVector<Velmora::Db::TableDef> &tables = Velmora::Db::Tables();
+    QStringList dropped;
+    for (auto t = tables.crbegin(); t != tables.crend(); ++t) {
+        c().Execute(QStringLiteral("DROP TABLE ") + t->name);
+        dropped << t->name;
+        if (t->name == QLatin1String("MAPAAPURACAO"))
+            break;
+    }
+
+    const Velmora::Db::SchemaUpgrade done = Velmora::Db::UpgradeSchema(c());
+    EXPECT_TRUE(done.columns.isEmpty());
+    EXPECT_EQ(done.tables.size(), dropped.size());
+    for (const QString &name : dropped) {
+        EXPECT_TRUE(done.tables.contains(name)) << qPrintable(name);
+        EXPECT_TRUE(done.lines().contains(QStringLiteral("Tabela %1 criada.").arg(name)))
+            << qPrintable(name);
+    }
+    const QStringList indexes = indexNames();
+    for (const char *wanted : {"IX_MAPAAPURACAO_FIM", "IX_MAPAAPURACAO_PERIODO"})
+        EXPECT_TRUE(indexes.contains(QLatin1String(wanted))) << wanted;
+
+    // The company and the tax are still there for the new table to refer to; company "99" is not.
+    EXPECT_EQ(Rows(c(), QStringLiteral("SELECT NMEMPRESA FROM EMPRESA")),
+              QList<QStringList>{{"Matriz"}});
+    const QString map = QStringLiteral("INSERT INTO MAPAAPURACAO VALUES (?, '01', '1', ?, ?)");
+    c().Execute(map, {QStringLiteral("01"), QDate(2024, 1, 1), QDate(2024, 1, 31)});
+    EXPECT_TRUE(refused(map, {QStringLiteral("99"), QDate(2024, 1, 1), QDate(2024, 1, 31)}));
+}
+
+TEST_P(SchemaTest, UpgradingAddsTheMissingColumnAndKeepsTheRows)
+{
+    const Velmora::Db::TableDef *taxes = Velmora::Db::FindTable(QStringLiteral("IMPOSTONFE"));
+    ASSERT_TRUE(taxes);
+    // Only a column that may be null can be added to a table with rows.
+    ASSERT_FALSE(taxes->columns.last().notNull);
+    const QString column = taxes->columns.last().name;
+    c().Execute(QStringLiteral("INSERT INTO IMPOSTONFE VALUES ('01', 'ICMS', 'E')"));
+    // Firebird does not take the word COLUMN after DROP; the other engines do without it.
+    c().Execute(QStringLiteral("ALTER TABLE IMPOSTONFE DROP ") + column);
+
+    const Velmora::Db::SchemaUpgrade done = Velmora::Db::UpgradeSchema(c());
+    EXPECT_TRUE(done.tables.isEmpty());
+    EXPECT_EQ(done.columns, QStringList{QStringLiteral("IMPOSTONFE.") + column});
+    EXPECT_TRUE(done.lines().contains(QStringLiteral("Coluna IMPOSTONFE.%1 criada.").arg(column)));
+    // The old row has no value for the new column, and a new row can give one.
+    c().Execute(QStringLiteral("INSERT INTO IMPOSTONFE VALUES ('02', 'IPI', 'E')"));
+    EXPECT_EQ(Rows(c(), QStringLiteral("SELECT CDIMPOSTONFE, SGIMPOSTONFE, %1 FROM IMPOSTONFE "
+                                       "ORDER BY CDIMPOSTONFE")
+                            .arg(column)),
+              (QList<QStringList>{{"01", "ICMS", "<null>"}, {"02", "IPI", "E"}}));
+}
+
+// An upgrade never stands in for the creation, and finds nothing missing right after it.
+TEST_P(SchemaTest, ADatabaseWithoutSchemaIsCreatedNotUpgraded)
+{
+    db.reset();
+    db = std::make_unique<ScratchDatabase>(GetParam(), false);
+    EXPECT_FALSE(Velmora::Db::SchemaExists(c()));
+    EXPECT_THROW(Velmora::Db::UpgradeSchema(c()), EDatabaseError);
+    EXPECT_FALSE(Velmora::Db::SchemaExists(c()));
+
+    Velmora::Db::CreateSchema(c());
+    EXPECT_TRUE(Velmora::Db::SchemaExists(c()));
+    const Velmora::Db::SchemaUpgrade done = Velmora::Db::UpgradeSchema(c());
+    EXPECT_TRUE(done.tables.isEmpty());
+    EXPECT_TRUE(done.columns.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SchemaTest, ::testing::ValuesIn(Velmora::Test::EngineNames()),
@@ -148,6 +229,22 @@
         EXPECT_THROW(c.Execute(variant, {QString::fromUtf8(bad), QString::fromUtf8(bad)}),
                      EDatabaseError)
             << bad;
+}
+
+TEST(SqliteSchemaTest, UpgradingPutsTheFileInWalModeOnce)
+{
+    ScratchDatabase db(QStringLiteral("sqlite"));
+    Velmora::DBConnection &c = db.Connection();
+    // Start outside WAL mode, whatever mode the schema was created in.
+    ASSERT_EQ(Rows(c, QStringLiteral("PRAGMA journal_mode = DELETE")),
+              QList<QStringList>{{"delete"}});
+    const Velmora::Db::SchemaUpgrade done = Velmora::Db::UpgradeSchema(c);
+    EXPECT_TRUE(done.writeAheadLog);
+    EXPECT_TRUE(done.tables.isEmpty());
+    EXPECT_TRUE(done.columns.isEmpty());
+    EXPECT_EQ(Rows(c, QStringLiteral("PRAGMA journal_mode")), QList<QStringList>{{"wal"}});
+    // The file is in WAL mode by now, so a second upgrade has nothing to tell.
+    EXPECT_TRUE(Velmora::Db::UpgradeSchema(c).isEmpty());
 }
 
 } // namespace
